The number boxes and lists in the forest docks have no way back to the values they start with. After trying several interpolation or raster settings, a user has to remember each starting value and enter it by hand, and the panels keep their settings between runs, so restarting does not help.

Right-clicking a forest panel should offer a command that puts its number boxes and lists back to their starting values. Because one click then discards a whole set of tuned values, the same menu should also offer to bring them back while the panel still shows the defaults.

The forest docks all go through addForestDock, which receives a finished panel and wraps it in a scroll area. It then goes over the panel's child widgets and gives every QAbstractSpinBox and QComboBox a strong focus policy and the wheel filter. Nothing at that point records what the boxes hold, so once a value has changed, the program no longer knows what it was before.

That matters because the panels have many interacting settings. The DTM panel alone has ten options, and the panel settings are read with the controls' current values as defaults and written back from the controls. A value that a user tried once therefore comes back at the next start, and restarting is no way to return to the original set.

The moment when addForestDock runs is exactly the right one for learning the defaults. The panel has been constructed and its boxes hold the values its constructor gave them. Reading the settings is a separate step of the window that probably runs after all the docks are built; that order still has to be checked in the window's constructor, because it decides whether I record real defaults or last session's values. I state the rule in the comment above createDockWidgets, so that a later builder does not set a start value too late.

I considered asking each panel to reset itself. That would put the same knowledge in every panel class as a second list of constants beside the constructor's, and the two could drift apart. Reading the live controls in the one shared function serves all the docks, with no new interface on any panel and no number written twice.

Another idea is to clear the saved settings and read them again. This does not work, since reading uses the controls' present values as the fallback: with no stored key, a box would simply keep the value the user wants to get rid of.

I use two small helpers, boxValue and setBoxValue, that read and write a control as a QVariant. A QSpinBox gives its int, a QDoubleSpinBox its double, and a QComboBox its current index. Any other widget gives an invalid QVariant, and so does a list without a current item, and PanelDefaults::add skips such a control. The skip matters for a list that starts empty and is filled later: restoring index -1 would deselect whatever the user had chosen. A box derived from QAbstractSpinBox that is neither of the two number types still gets the wheel filter but takes no part in the restore.

Check boxes and radio buttons stay out on purpose. Several check boxes in these panels are display switches, such as the one that shows the point cloud, and a command about settings should not make models appear or vanish. The existing loop already picks out the number boxes and lists, so the new command follows the same selection and can be described to a user in a few words.

For the entry point I choose the context menu of the panel itself, with Qt::ActionsContextMenu and two actions owned by the panel. A button in the forest tool bar would have to say which dock it means, and a title-bar menu would get in the way of the main window's own list of docks and tool bars. Right-clicks on a label or an empty part of the panel should reach it through normal event propagation. A spin box keeps its own edit menu. I still have to check that no panel already sets a context menu policy of its own.

The state of the two actions is worked out in an event filter on the panel when a QEvent::ContextMenu arrives. The obvious alternative is to connect to valueChanged and currentIndexChanged and keep the state current all the time. That would go stale whenever a panel sets its boxes with signals blocked, which is a common way to load settings. Comparing at the moment the menu opens is always right and costs a handful of reads. The filter returns false, so the event goes on to open the menu as usual.

Take a panel with a double box that starts at 1.0 and a list that starts at index 0, and suppose the user sets them to 2.5 and index 2. Today a right-click on the panel brings up no command for this, and both controls must be reset by hand. With PanelDefaults, defaults_ holds 1.0 and 0 and values() gives 2.5 and 2, so "Restore Defaults" is enabled and "Undo Restore Defaults" is not. Triggering the first stores 2.5 and 2 in before_ and sets 1.0 and 0.

On the next right-click values() equals defaults_ and before_ is filled, so the enabled states swap, and the undo sets 2.5 and 2 again and clears before_. If the user instead changes the list to index 1 after the restore, the undo is disabled, because bringing back the old set would silently overwrite that newer choice. Tying the undo to a panel that still shows its defaults gives a simple rule, and at most one of the two commands is enabled at a time.

Restoring goes through setValue and setCurrentIndex without blocking signals. That is deliberate: the panel has to update its dependent controls, and the main window has to react as it does to any changed value. The price is one reaction per control that really changes, so a panel whose options trigger a recalculation may recalculate several times for one command. setCurrentIndex does not emit QComboBox::activated, so a panel that listened to that signal alone would miss the restore; I need to check the panels for that.

Units need no special treatment. The length unit setters of the panels are described as setting a suffix, so a box that starts at 1.0 goes back to 1.0 whether it reads metres or feet. That is the same number a fresh panel would show for the same cloud. Lifetime is simple too: PanelDefaults and both actions are children of the panel and go with it.

A test can build the window, find a panel's actions by their object names, change a double box, an integer box and a list, and trigger the restore; all three must return to the values noted before the change, and their change signals must be emitted. Triggering the undo must bring the changed values back. Delivering a context menu event to the panel should give both actions disabled on an untouched panel, only the restore enabled after a change, and only the undo after a restore. A check box that was switched must keep its state throughout.

@@ -1,6 +1,8 @@
 #include "mainwindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -8,11 +10,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QIcon>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QToolBar>
+#include <QVariant>
 
 #include <tavmar/core/coordinate_system.h>
 #include <tavmar/core/point_cloud.h>
@@ -60,6 +65,87 @@
     QScrollArea *scroll_;
 };
 
+// The value of a number box or the current index of a list; invalid for any other widget and for a list
+// without a current item.
+QVariant boxValue(const QWidget *box) {
+    if (const auto *number = qobject_cast<const QSpinBox *>(box))
+        return number->value();
+    if (const auto *number = qobject_cast<const QDoubleSpinBox *>(box))
+        return number->value();
+    const auto *list = qobject_cast<const QComboBox *>(box);
+    return list != nullptr && list->currentIndex() >= 0 ? QVariant(list->currentIndex()) : QVariant();
+}
+
+// Sets what boxValue gave; the box signals the change, so the panel and the main window react to it.
+void setBoxValue(QWidget *box, const QVariant &value) {
+    if (!value.isValid())
+        return;
+    if (auto *number = qobject_cast<QSpinBox *>(box))
+        number->setValue(value.toInt());
+    else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(box))
+        decimal->setValue(value.toDouble());
+    else if (auto *list = qobject_cast<QComboBox *>(box))
+        list->setCurrentIndex(value.toInt());
+}
+
+// The context menu of a panel: one command sets its number boxes and lists to the values they had when they
+// were added here, the other takes that back while the panel still shows those values.
+class PanelDefaults : public QObject {
+public:
+    PanelDefaults(QWidget *panel, QAction *restore, QAction *undo) : QObject(panel), restore_(restore), undo_(undo) {
+        connect(restore_, &QAction::triggered, this, [this] {
+            before_ = values();
+            setValues(defaults_);
+        });
+        connect(undo_, &QAction::triggered, this, [this] {
+            setValues(before_);
+            before_.clear();
+        });
+        panel->addAction(restore_);
+        panel->addAction(undo_);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        panel->installEventFilter(this);
+    }
+
+    void add(QWidget *box) {
+        const QVariant value = boxValue(box);
+        if (!value.isValid())
+            return;
+        boxes_.push_back(box);
+        defaults_.push_back(value);
+    }
+
+    // Compares when the menu opens: a box may have changed with its signals blocked.
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            const bool at_defaults = values() == defaults_;
+            restore_->setEnabled(!at_defaults);
+            undo_->setEnabled(at_defaults && !before_.empty());
+        }
+        return false;
+    }
+
+private:
+    std::vector<QVariant> values() const {
+        std::vector<QVariant> values;
+        values.reserve(boxes_.size());
+        for (const QWidget *box : boxes_)
+            values.push_back(boxValue(box));
+        return values;
+    }
+
+    void setValues(const std::vector<QVariant> &values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            setBoxValue(boxes_[i], values[i]);
+    }
+
+    QAction *restore_;
+    QAction *undo_;
+    std::vector<QWidget *> boxes_;
+    std::vector<QVariant> defaults_; // one per box
+    std::vector<QVariant> before_;   // one per box, from before the last restore; empty when there is none
+};
+
 } // namespace
 
 // The forest docks, in the order of their builders: Sun Direction (built here, first), Roaming, DTM (which
@@ -67,6 +153,8 @@
 // its panel and dock with addForestDock, places the toggle (Sun Direction and Roaming: the view tool bar
 // and the Options menu, in front of Background Color; the others: the forest tool bar, in builder order)
 // and then makes its connections. Reactions to one signal run in the order they were connected.
+// What a panel's number boxes and lists hold when addForestDock gets it are the defaults that its context
+// menu restores, so start values are set before that call and saved settings are read after it.
 void MainWindow::createDockWidgets() {
     createDockWidgetSunDirection();
     createDockWidgetRoaming();
@@ -87,11 +175,17 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(panel);
     auto *wheel = new WheelToScroll(scroll);
+    auto *restore = new QAction(tr("Restore Defaults"), panel);
+    restore->setObjectName(QStringLiteral("actionRestoreDefaults"));
+    auto *undo = new QAction(tr("Undo Restore Defaults"), panel);
+    undo->setObjectName(QStringLiteral("actionUndoRestoreDefaults"));
+    auto *defaults = new PanelDefaults(panel, restore, undo);
     const QList<QWidget *> boxes = panel->findChildren<QWidget *>();
     for (QWidget *box : boxes)
         if (qobject_cast<QAbstractSpinBox *>(box) != nullptr || qobject_cast<QComboBox *>(box) != nullptr) {
             box->setFocusPolicy(Qt::StrongFocus);
             box->installEventFilter(wheel);
+            defaults->add(box);
         }
     // Never narrower than the panel: only the height scrolls.
     scroll->setMinimumWidth(panel->minimumSizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
